The log is always written at verbosity 1, so only errors reach it. Packet dumps (level 3) and traces (level 4) exist throughout the code, but they cannot be captured on a user's machine without a special build. Let the user raise the verbosity for one load of the library by setting the environment variable KXSHELL_LOG_VERBOSITY to a whole number from 1 to 255 beforehand. Unset or empty, it leaves everything as it is today. Any other value should be reported once on standard error and ignored, so that errors are always logged.

`LogState` starts with `verbosity = 1`, and production code never changes that value; the only setter is test support. An entry is written only when its level is at most the verbosity, so packet dumps at level 3 and traces at level 4 are dropped in every shipped build. Those calls are there to explain faults on real machines, which is exactly where they cannot be switched on.

An environment variable fits best. The library is loaded into a host process, so it has no command line of its own. A settings file would need a path, a format and a reader, all before the first entry. The name KXSHELL_LOG_VERBOSITY has to be stable, because users will type it.

The value should be read before anything in the library logs. `LogCloser` already marks that moment: its `init_priority (101)` puts its construction ahead of the library's other statics, and its destructor closes the log after theirs have run. Giving it a constructor that sets the verbosity means that messages from other static constructors are already measured against the requested level. The name `LogCloser` would then describe only half of its job, so I rename it `LogLifetime`; it lives in the anonymous namespace, so no other file can refer to it. Reading the variable lazily inside `logMessage` would be worse. It would add work to a check that is meant to cost one comparison, and `getLogVerbosity`, which the packet dump asks before it formats anything, would need the same step. `logState()` itself stays `constinit`, because `kDefaultVerbosity` is a constant expression and the environment is consulted later, in the constructor.

The accepted range needs a decision at both ends. Levels are compared by their low byte, so 255 lets every level through and a larger number would mean nothing more. At the lower end, 0 would silence level 1, which is the error level. A variable left over from an old session could then hide the one thing the log must always hold, so I make 1 the minimum and the variable can only raise the verbosity.

For parsing I use `std::from_chars` on the complete text and require that it stops at the end. Unlike `strtol`, it accepts neither leading blanks nor a plus sign, and it reports overflow through its result instead of through `errno`. A rejected value prints one line on standard error and gives the default. Staying silent would leave someone waiting for traces that never come. An empty value counts as unset, since that is how many launch scripts clear a variable.

With the variable unset, the verbosity is 1 both now and afterwards. With it set to 4, the present code ignores it and a level 4 trace is dropped; the new code starts the load at verbosity 4 and the trace is written. With `4x`, `from_chars` reads 4 but stops at the `x`, so the line "Ignoring KXSHELL_LOG_VERBOSITY=4x: not a whole number from 1 to 255" appears and the verbosity stays 1. The value 0 parses cleanly but fails the lower bound, with the same outcome.

There is one cost to state plainly. Traces on the audio thread are free only because their level does not pass. At verbosity 4 they take the lock and write to the file, so audible dropouts are possible. That is acceptable for a diagnostic switch that is off by default, and the comment beside the variable's name says so.

Because the value is read once per load, changing the variable in a running host has no effect until the library is loaded again. It also means a test cannot simply call `setenv` and look; it has to start a child process with the variable set. Worth pinning down there are 4, 255, 256, 0, `4x` and the empty string. The existing check that the verbosity is 1 still holds as long as the variable is not exported where the tests run.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -20,11 +21,19 @@
 constexpr const char* kLogFileName = "QRAConsole3d.log";
 constexpr const char* kMovedAsideSuffix = ".1";
 
+// Levels are compared by their low byte, so the largest verbosity lets every entry through.
+constexpr int kDefaultVerbosity = 1;
+constexpr int kMaxVerbosity = 255;
+
+// Set before the library loads, a whole number from kDefaultVerbosity to kMaxVerbosity is the
+// verbosity of that load. For diagnosis only: traces on the audio thread then lock and write too.
+constexpr const char* kVerbosityVariable = "KXSHELL_LOG_VERBOSITY";
+
 // Static storage that nothing destroys: a thread may still log while the library's static
 // destructors run, and must then find the state, closed, rather than a dead object.
 struct LogState
 {
-    int verbosity = 1;
+    int verbosity = kDefaultVerbosity; // set once, by LogLifetime; after that by tests only
     std::FILE* file = nullptr;
     bool opened = false; // an open was tried (or the log was closed): never again
     std::atomic<int> rawCounter { 0 };
@@ -39,13 +48,36 @@
     return s;
 }
 
-// Closes the log when the library unloads. Constructed before the library's other statics, so
-// it is destroyed after them: what their destructors log still reaches the file.
-struct LogCloser
-{
-    ~LogCloser() { KX::closeLog(); }
+// The verbosity the user asks for, else the default. It can only be raised: a value that would
+// silence errors is refused like any other bad one.
+int verbosityFromEnvironment()
+{
+    const char* env = std::getenv (kVerbosityVariable);
+    if (env == nullptr || env[0] == '\0')
+        return kDefaultVerbosity;
+
+    const std::string text (env);
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars (text.data(), last, value);
+    if (error != std::errc() || end != last || value < kDefaultVerbosity || value > kMaxVerbosity)
+    {
+        std::fprintf (stderr, "Ignoring %s=%s: not a whole number from %d to %d\n",
+                      kVerbosityVariable, env, kDefaultVerbosity, kMaxVerbosity);
+        return kDefaultVerbosity;
+    }
+    return value;
+}
+
+// Sets the verbosity when the library loads and closes the log when it unloads. Constructed
+// before the library's other statics, so the verbosity already holds for what their constructors
+// log, and destroyed after them: what their destructors log still reaches the file.
+struct LogLifetime
+{
+    LogLifetime() { logState().verbosity = verbosityFromEnvironment(); }
+    ~LogLifetime() { KX::closeLog(); }
 };
-__attribute__ ((init_priority (101))) LogCloser logCloser;
+__attribute__ ((init_priority (101))) LogLifetime logLifetime;
 
 bool makeDirectories (const std::string& path)
 {
